Comparing a long list of files of one size costs far more reading than the answer needs. When more files share a size than may be open at once, each is read to its end, even if it already differs from all the others near its start. In a group that is read side by side, files keep the small blocks of the full group after most of it has dropped out.

Large files that differ early should be settled early, and remaining files should get larger blocks within the same memory. A file unreadable beyond that point may then count as unique. Progress calls may come in a different order and number.

The cost sits in two places, and both concern many files of one size. SplitByHash takes a group with more than MostOpen() files and hashes the whole contents of each one, because its inner loop runs until NextLength reports the last read. CompareByBlocks takes the smaller groups, shares out the block memory once at the start, and keeps that share until its last round.

For SplitByHash, the waste is plain when files differ early. Take 300 files of 8 MB with maxOpen at its default of 256, where no two files have the same first 256 KB, which is the value of kLargestBlock. The present loop makes 33 reads per file: 31 full blocks, one block less a byte, and a final read of that one byte. That is 2400 MB in total, although the first block of each file already settles it.

The remedy is to hash a head of each file first, and to go deeper only with the files whose heads have equal hashes. With the new NextHead, the first pass over those 8 MB files has a head of one block, because 256 KB is no more than a quarter of 8 MB. Each file gets a single read, the group costs 75 MB, and if the 300 hashes differ, every file is counted in settled after that pass.

A set that still holds several files can go one of two ways. If it now fits within MostOpen(), more hashing is pointless, because CompareByBlocks reads such a set side by side and stops as soon as a file stands alone. If it is still too large and the head was not the whole file, it waits for a pass with a longer head. Only sets that stay too large are hashed whole, and CompareAgainstFirst is meant for exactly those.

CFile offers no way to move the read position, so a later pass has to start from the first byte again. I therefore limit what the heads may cost. Each head is 16 times as long as the one before, and a head gets its own pass only when it is at most a quarter of the file. All the head passes together then stay below 4/15 of the file size. Files smaller than four blocks are hashed whole in the first pass, just as they are today.

I considered one fixed head followed by a whole hash. That is simpler, but it does badly with formats whose files share a long common header, because every file would go straight from one block to its full length. Growing the head costs one small function and a list of waiting sets, and it also handles differences that come a few megabytes in.

The second weakness becomes more important with this change, because sets of up to MostOpen() files now reach CompareByBlocks after only their heads have matched. Take 256 files of 64 MB that form 128 equal pairs, where the pairs already differ from each other in the first 64 KB. The group starts with blocks of 64 KB, and the present loop keeps that size, so each file takes 1025 reads. It also goes round all 256 files for every block, and all of them stay open until the end.

The blocks of a class are needed only until SplitByBlocks has compared them. So I read one class at a time, and let it share out the whole memory again each time it is read. In the same example, the first round still uses 64 KB blocks. After that, each pair has 16 MB to divide by two, which kLargestBlock limits to 256 KB per file. Each file then takes 257 reads, and a finished pair closes its handles before the next pair is read on.

This makes the offset a property of the class, since classes no longer advance together. A ReaderClass holds its members and its offset, and the waiting classes sit in a vector used as a stack. I sort the new classes by their first file, latest first, so that the class taken next is the one with the earliest file. The order of reading then follows the list and does not depend on the values of the hashes.

The memory itself does not grow. CompareByBlocks requests the same number of bytes from Blocks() as before, and a class never has more members than the group, so its blocks are never smaller than the initial ones. Very short files keep a block of their size plus one byte, so they still finish in a single round. That includes empty files, which still need one round so that they are opened and checked for their end.

The check for a file that has grown needs care in HashHead. NextLength reports the last read only when the rest of the file fits in the block with a byte to spare, and a partial head always ends long before that. So a partial head never asks for the extra byte, while a whole hash still does. The loop tests its condition at the end, so an empty file gets its one read of zero bytes plus the extra one.

One result can change. A large file that cannot be read near its end, or that has grown since it was measured, fails today when SplitByHash reaches that point. If its head is already different from all the others, it now counts as unique, because nobody reads that far. CompareByBlocks already behaves this way when it drops a file that stands alone, so large and small groups now agree. An unreadable head still leads to Fail with kReadError.

Each pass opens its files through OpenDistinct with a CFileSet of its own. The first pass covers the full group, so entries that name one file are recognised there and do not reach a later pass. A file that disappears between passes fails with kOpenError. Progress is still asked before each open and before each further block, and a false answer still ends the search. The window that runs the finder passes such a callback, and it probably depends only on being called regularly. The class comment in the header still speaks of hashing whole contents and should be brought up to date separately.

Tests should use a low maxOpen and files of at least four blocks, so that a partial head really occurs. One test should give the files different first blocks and count the progress calls per file: one call for the size, and one before the open. Another should give them equal heads and a difference further in, and check that the states are right. A constant hash function should still produce the same states, because every set then goes on to the whole hash and the byte comparison. A group of pairs should also confirm that BlockBytes() stays within kBlockBudget.

@@ -9,6 +9,7 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -19,15 +20,35 @@
 const size_t kNone = static_cast<size_t>(-1);
 const char kOpenError[] = "File Open Error : ";
 const char kReadError[] = "File Read Error : ";
-
-// One file of a group being read: its handle, its last block (in the finder's blocks) and that
-// block's hash.
+// Each head that is hashed is this many times as long as the one before it.
+const uint64_t kHeadGrowth = 16;
+// A head gets a pass of its own only when it is at most this part of the file: all the heads of a
+// file together then cost less than a third of reading it.
+const uint64_t kHeadShare = 4;
+
+// One file of a group being read: its handle, its last block (in the finder's blocks, which the
+// next class that is read takes over) and that block's hash.
 struct Reader {
     size_t file;
     CFile handle;
     unsigned char* block = nullptr;
     uint64_t hash = 0;
 };
+
+// Files that are equal up to offset, where each of them is read on.
+struct ReaderClass {
+    std::vector<Reader*> members;
+    uint64_t offset;
+};
+
+// Files whose first head bytes have one hash.
+struct HashedSet {
+    std::vector<size_t> members;
+    uint64_t head;
+};
+
+// What became of hashing the head of a file.
+enum class HeadResult { kHashed, kUnreadable, kStopped };
 
 #ifdef __SSE2__
 // Sixteen bytes of a against those of b: a byte of all ones where they are equal.
@@ -64,6 +85,18 @@
     reader->handle.Close();
 }
 
+// The files of a class that has been read to its end, in list order; their handles go back.
+std::vector<size_t> Finish(const std::vector<Reader*>& members)
+{
+    std::vector<size_t> whole;
+    for (Reader* reader : members) {
+        whole.push_back(reader->file);
+        Drop(reader);
+    }
+    std::sort(whole.begin(), whole.end());
+    return whole;
+}
+
 // The length of the next read of a file of size bytes from offset into a block of capacity bytes,
 // and whether it is the file's last. The last read asks for one byte more, which must not come (a
 // file that has grown since it was measured differs from what was compared): it leaves a byte of
@@ -82,6 +115,37 @@
 {
     uint32_t count = 0;
     return handle.Read(block, static_cast<uint32_t>(length + (last ? 1 : 0)), &count) && count == length;
+}
+
+// How many bytes of files of size bytes to hash after a pass that hashed the first hashed bytes
+// (0 before the first pass): a longer head, or the whole file once that head is too much of it.
+uint64_t NextHead(uint64_t size, uint64_t hashed)
+{
+    uint64_t head = hashed == 0 ? CDuplicateFinder::kLargestBlock : hashed * kHeadGrowth;
+    return head <= size / kHeadShare ? head : size;
+}
+
+// Hashes the first head bytes (as NextHead gives them) of a file of size bytes, read through block,
+// which holds kLargestBlock bytes. Only a head that is the whole file sees whether the file ends
+// where it should. Progress is asked before each block but the first.
+HeadResult HashHead(CFile& handle, size_t file, uint64_t size, uint64_t head, unsigned char* block,
+                    CDuplicateFinder::HashFunction hash, const std::function<bool(size_t)>& progress,
+                    uint64_t& hashed)
+{
+    hashed = 0;
+    uint64_t offset = 0;
+    bool last = false;
+    // A file of no bytes makes one round too, which sees that it ends.
+    do {
+        if (offset > 0 && !progress(file))
+            return HeadResult::kStopped;
+        size_t length = NextLength(size, offset, CDuplicateFinder::kLargestBlock, last);
+        if (!ReadBlock(handle, block, length, last))
+            return HeadResult::kUnreadable;
+        hashed = hash(block, length, hashed);
+        offset += length;
+    } while (!last && offset < head);
+    return HeadResult::kHashed;
 }
 
 // The files whose last blocks are equal stay together in next; a file left alone is done.
@@ -254,7 +318,8 @@
     return listed;
 }
 
-// Files of one size, in list order.
+// Files of one size, in list order. As many as may be open at once are read side by side; more of
+// them are split by hashes first, which leaves sets that are small enough or probably all equal.
 bool CDuplicateFinder::Compare(const std::vector<size_t>& group, Parts& parts)
 {
     if (group.size() <= MostOpen()) {
@@ -282,6 +347,9 @@
 // Reads the files of one size (at most MostOpen()) side by side and splits them into parts of
 // equal files and files alone; a file that cannot be read fails and is in neither, and nor is an
 // entry of a file that an entry before it opened. The parts are in list order.
+//
+// Files that are equal so far make a class, and one class is read on at a time: it has the blocks
+// of the whole group to itself, so that its blocks grow as the group falls apart.
 bool CDuplicateFinder::CompareByBlocks(const std::vector<size_t>& group, Parts& parts,
                                        std::vector<size_t>& alone)
 {
@@ -290,100 +358,108 @@
     size_t capacity = std::clamp(kBlockBudget / group.size(), kSmallestBlock, kLargestBlock);
     if (size < capacity)
         capacity = static_cast<size_t>(size) + 1;
-    unsigned char* memory = Blocks(capacity * group.size());
+    const size_t memorySize = capacity * group.size();
+    unsigned char* memory = Blocks(memorySize);
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<Reader*> all;
-    for (size_t i = 0; i < group.size(); ++i) {
+    for (size_t file : group) {
         readers.push_back(std::make_unique<Reader>());
-        readers.back()->file = group[i];
-        readers.back()->block = memory + i * capacity;
+        readers.back()->file = file;
         all.push_back(readers.back().get());
     }
     // The files are opened as the first round reaches them, and stay open while they are read.
     CFileSet opened;
     // Files of no bytes make one round too, which opens them and sees that they end.
-    std::vector<std::vector<Reader*>> classes{all};
-    uint64_t offset = 0;
-    bool last = false;
-    while (!last && !classes.empty()) {
-        size_t length = NextLength(size, offset, capacity, last);
+    std::vector<ReaderClass> pending;
+    pending.push_back({std::move(all), 0});
+    while (!pending.empty()) {
+        ReaderClass current = std::move(pending.back());
+        pending.pop_back();
+        // The classes that wait need their last blocks no more.
+        size_t blockSize = std::min(memorySize / current.members.size(), kLargestBlock);
+        bool last = false;
+        size_t length = NextLength(size, current.offset, blockSize, last);
+        std::vector<Reader*> read;
+        for (Reader* reader : current.members) {
+            if (!(*progress)(reader->file))
+                return false;
+            if (!reader->handle.IsOpen() && !OpenDistinct(reader->file, reader->handle, opened))
+                continue;
+            reader->block = memory + read.size() * blockSize;
+            if (!ReadBlock(reader->handle, reader->block, length, last)) {
+                Fail(reader->file, kReadError);
+                Drop(reader);
+                continue;
+            }
+            read.push_back(reader);
+        }
         std::vector<std::vector<Reader*>> next;
-        for (const std::vector<Reader*>& members : classes) {
-            std::vector<Reader*> read;
-            for (Reader* reader : members) {
-                if (!(*progress)(reader->file))
-                    return false;
-                if (!reader->handle.IsOpen() && !OpenDistinct(reader->file, reader->handle, opened))
-                    continue;
-                if (!ReadBlock(reader->handle, reader->block, length, last)) {
-                    Fail(reader->file, kReadError);
-                    Drop(reader);
-                    continue;
-                }
-                read.push_back(reader);
-            }
-            SplitByBlocks(read, length, hash, next, alone);
-        }
-        classes = std::move(next);
-        offset += length;
-    }
-    for (const std::vector<Reader*>& members : classes) {
-        std::vector<size_t> whole;
-        for (Reader* reader : members) {
-            whole.push_back(reader->file);
-            Drop(reader);
-        }
-        std::sort(whole.begin(), whole.end());
-        parts.push_back(std::move(whole));
+        SplitByBlocks(read, length, hash, next, alone);
+        if (last) {
+            for (const std::vector<Reader*>& members : next)
+                parts.push_back(Finish(members));
+            continue;
+        }
+        // The class with the earliest file goes on top, to be read on first.
+        std::sort(next.begin(), next.end(),
+                  [](const auto& a, const auto& b) { return a.front()->file > b.front()->file; });
+        for (std::vector<Reader*>& members : next)
+            pending.push_back({std::move(members), current.offset + length});
     }
     return true;
 }
 
-// Reads the files one at a time and groups them by the hash of their whole contents; a file
-// whose hash no other one has is done.
+// Reads the files one at a time and groups them by the hashes of their heads; a file whose hash
+// no other one has is done. A set that is still too large to be read side by side is split again
+// by the hashes of longer heads, the last of them the whole files: each of the groups has at most
+// MostOpen() files, or files with one hash of their whole contents.
 bool CDuplicateFinder::SplitByHash(const std::vector<size_t>& group,
                                    std::vector<std::vector<size_t>>& groups)
 {
-    std::map<uint64_t, std::vector<size_t>> byHash;
+    const uint64_t size = files[group.front()].size;
     unsigned char* block = Blocks(kLargestBlock);
-    CFileSet opened;
-    for (size_t file : group) {
-        if (!(*progress)(file))
-            return false;
-        CFile handle;
-        if (!OpenDistinct(file, handle, opened))
-            continue;
-        uint64_t hashed = 0;
-        bool read = true;
-        uint64_t offset = 0;
-        bool last = false;
-        while (read && !last) {
-            size_t length = NextLength(files[file].size, offset, kLargestBlock, last);
-            if (offset > 0 && !(*progress)(file))
+    std::vector<HashedSet> pending;
+    pending.push_back({group, 0});
+    while (!pending.empty()) {
+        HashedSet current = std::move(pending.back());
+        pending.pop_back();
+        const uint64_t head = NextHead(size, current.head);
+        std::map<uint64_t, std::vector<size_t>> byHash;
+        CFileSet opened;
+        for (size_t file : current.members) {
+            if (!(*progress)(file))
                 return false;
-            read = ReadBlock(handle, block, length, last);
-            hashed = hash(block, length, hashed);
-            offset += length;
-        }
-        if (read)
-            byHash[hashed].push_back(file);
-        else
-            Fail(file, kReadError);
-    }
-    for (auto& entry : byHash) {
-        if (entry.second.size() == 1)
-            ++settled;
-        else
-            groups.push_back(std::move(entry.second));
+            CFile handle;
+            if (!OpenDistinct(file, handle, opened))
+                continue;
+            uint64_t hashed = 0;
+            HeadResult result = HashHead(handle, file, size, head, block, hash, *progress, hashed);
+            if (result == HeadResult::kStopped)
+                return false;
+            if (result == HeadResult::kHashed)
+                byHash[hashed].push_back(file);
+            else
+                Fail(file, kReadError);
+        }
+        for (auto& entry : byHash) {
+            std::vector<size_t>& together = entry.second;
+            if (together.size() == 1)
+                ++settled;
+            else if (together.size() > MostOpen() && head < size)
+                pending.push_back({std::move(together), head});
+            else
+                groups.push_back(std::move(together));
+        }
     }
     std::sort(groups.begin(), groups.end(),
               [](const auto& a, const auto& b) { return a.front() < b.front(); });
     return true;
 }
 
-// Files of one size and one hash, probably all equal: each round compares the first of them
-// with the others, MostOpen() files at a time, and those that are not equal to it (hashes that
-// happen to be equal, or a file changed since its hash) make the next round.
+// A group that SplitByHash made. At most MostOpen() files are read side by side at once. More of
+// them have one hash of their whole contents and are probably all equal: each round compares the
+// first of them with the others, MostOpen() files at a time, and those that are not equal to it
+// (hashes that happen to be equal, or a file changed since its hash) make the next round.
 bool CDuplicateFinder::CompareAgainstFirst(std::vector<size_t> group, Parts& parts)
 {
     const size_t most = MostOpen();
